The frame reader tests never call `compact()` or `buffered()`, although the reader offers both for use while frames are still arriving. A compaction that dropped unread bytes, or lost its place in a half-arrived frame, would corrupt a file transfer and still pass these tests. Please cover compaction between reads: with fragments and pings interleaved, with a frame cut inside or just behind its header for each length form, behind large amounts of read data, while a maximum-size message is awaited, and after a close. The events and the count of unread bytes must stay correct.

The reader has two members that the tests leave alone. `compact()` lets consumed bytes go, either all of them once everything is read or once enough has piled up, and `buffered()` returns the size of the buffer minus the read position. Both deal with the same bookkeeping, which is how far the reader has got in its buffer. That is where an off-by-some error does the most damage, because every later frame boundary depends on it.

The present cases check events only. The first one feeds frames byte by byte and compares `events` with `expected`, but the buffer simply grows while it does so. If `compact()` removed one byte too many, or forgot to move the read position back after trimming, nothing here would fail. The session that owns a reader probably compacts regularly, so such a fault would first show up as a damaged transfer.

What I want to pin down is an invariant rather than a mechanism: a compaction changes neither the events that follow nor the value of `buffered()`. The header says that bytes are dropped "once enough piled up", but it gives no threshold. I therefore avoid asserting when memory is released. A test that guessed the threshold would break on a harmless tuning change, whereas the invariant holds whether a given call trims anything or not.

The natural way to apply this widely is a variant of `drain` that compacts before each `next()` and compares `buffered()` on either side of the compaction. I call it `drainCompacting`. Changing `drain` itself to compact would be shorter, but then the plain path without compaction would no longer be tested, and the existing checks would quietly mean something else. With two helpers, both paths stay covered.

The first test is the obvious place to use it. Its byte stream already contains a message split by a ping and a pong, so I run the same bytes through a second reader and expect the same four events: "one", the ping "abc", "two-three" and "\x01text". At the end `buffered()` must be 0, since every frame in the stream is complete. Feeding one byte at a time also means that a compaction happens at each possible cut of these small frames.

Those frames all use the 7-bit length, so a separate case has to cover the longer header forms. Payloads of 125, 126, 65535 and 65536 bytes sit on both sides of the two switches between forms. For each size I cut the wire bytes after 1 byte, after 3 bytes, directly behind the header and one byte before the end. A complete "before" frame goes in front, so that there is something consumed to let go while the cut frame waits.

Take 126 bytes with a cut after 3 as an example. The "before" frame takes 12 bytes on the wire, namely 2 for the header, 4 for the mask key and 6 for the payload, so the reader starts with 15 bytes. Once that message is out, `buffered()` must be 3, and after the remaining 131 bytes arrive the 126-byte message must come out whole. If a faulty compaction cleared those 3 bytes, the reader would take the second length byte, 0x7E, for the start of a frame. Under the present lines this never comes up, because no test compacts at all.

Expecting exactly `cut` unread bytes is justified by the reader's state. Its members are the buffer, the read position, the joined fragments and a flag for the end, and none of them could hold a half-parsed header. An incomplete frame therefore has to stay in the buffer from its first byte. The same argument applies to the maximum-size case: the header from `longHeader` has 1 + 1 + 8 = 10 bytes, so `buffered()` must be 10 before and after compacting, and the 32 MiB message must still arrive afterwards.

Small inputs may never reach the point where a partly read buffer is trimmed. A further case therefore keeps a fragmented message open for 16 rounds. Each round adds a 64 KiB fragment and the first 3 bytes of a ping, then the rest of the ping. The fragment leaves 65550 consumed bytes in front of those 3 unread ones, because its header and mask key take 14 bytes. I infer that this is enough for the trimming to happen, but the checks stay valid even if it is not.

That case also protects the joined fragments. The message grows to a little over 1 MiB while pings are answered and the buffer is compacted around it, and the final "done" must yield the complete text that started with "open ". The total stays far below the 32 MiB limit, so a refusal cannot interfere.

The end of the stream needs its own check. The present test shows that a frame supplied together with the close is not read, but it does not append anything afterwards. The header states that nothing more is read after a close, so I append another whole frame and expect `next()` to be empty, both before and after a compaction. This would catch a `compact()` that resets too much state.

I deliberately do not check `buffered()` after the close. Whether the bytes behind it count as unread or are discarded is not something the header promises, so an exact number there would test an accident of the implementation. For the same reason `drainCompacting` is used only on streams that stay open. All current expectations remain as they are, and the opening comment gains a sentence on the rule that the new checks enforce.

@@ -2,7 +2,9 @@
  * Feeds hand-built WebSocket frames to a frame reader and checks the events that come out. Bytes
  * enter through the constructor or append() and leave one event at a time through next(), which is
  * empty while a frame is still incomplete. The helpers take the raw first byte, so a test chooses
- * both the opcode and whether a fragment is the last of its message.
+ * both the opcode and whether a fragment is the last of its message. compact() lets read bytes go
+ * and must be harmless between any two calls: the events to come and the unread bytes that
+ * buffered() counts stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,21 @@
     while (auto event = reader.next())
         events.emplace_back(event->kind, event->payload);
     return events;
+}
+
+// Like drain(), but compacts before every read and checks that no unread byte goes with it. Only
+// for streams that stay open: what buffered() counts behind a close is not promised.
+std::vector<std::pair<Kind, QByteArray>> drainCompacting(FileChannelFrameReader& reader) {
+    std::vector<std::pair<Kind, QByteArray>> events;
+    for (;;) {
+        const std::size_t unread = reader.buffered();
+        reader.compact();
+        EXPECT_EQ(reader.buffered(), unread);
+        const auto event = reader.next();
+        if (!event)
+            return events;
+        events.emplace_back(event->kind, event->payload);
+    }
 }
 
 TEST(FileChannelFrameReader, JoinsFragmentsAndAnswersPingsBetweenThem) {
@@ -62,6 +79,17 @@
         {Kind::message, "\x01text"},
     };
     EXPECT_EQ(events, expected);
+
+    // The same bytes again with a compaction before every read: the events must not differ.
+    FileChannelFrameReader compacted(frame(0x82, "one"));
+    events = drainCompacting(compacted);
+    for (char byte : rest) {
+        compacted.append(QByteArray(1, byte));
+        for (auto& event : drainCompacting(compacted))
+            events.push_back(std::move(event));
+    }
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(compacted.buffered(), 0u);
 }
 
 TEST(FileChannelFrameReader, ANewFirstFragmentReplacesAnUnfinishedOne) {
@@ -74,6 +102,11 @@
         {Kind::close, {}},
     };
     EXPECT_EQ(drain(reader), expected);
+    // The close is final: neither later bytes nor a compaction start the reading again.
+    reader.append(frame(0x82, "later still"));
+    EXPECT_FALSE(reader.next());
+    reader.compact();
+    EXPECT_FALSE(reader.next());
 }
 
 TEST(FileChannelFrameReader, MessagesOfUpTo32MiB) {
@@ -82,6 +115,10 @@
         // Announced and not yet here: only waiting.
         FileChannelFrameReader reader(longHeader(0x82, kLimit));
         EXPECT_FALSE(reader.next());
+        // The ten header bytes are still unread, so compacting must not lose the announced length.
+        EXPECT_EQ(reader.buffered(), 10u);
+        reader.compact();
+        EXPECT_EQ(reader.buffered(), 10u);
         reader.append(QByteArray(static_cast<qsizetype>(kLimit), 'x'));
         const auto event = reader.next();
         ASSERT_TRUE(event);
@@ -120,4 +157,48 @@
     }
 }
 
+TEST(FileChannelFrameReader, CompactingKeepsAFrameThatIsOnlyPartlyHere) {
+    const std::vector<std::pair<Kind, QByteArray>> before = {{Kind::message, "before"}};
+    // Both ends of the 16-bit length form, and their neighbours in the 7-bit and 64-bit forms.
+    const qsizetype sizes[] = {125, 126, 65535, 65536};
+    for (const qsizetype size : sizes) {
+        const QByteArray payload(size, 'm');
+        const QByteArray wire = frame(0x82, payload);
+        const std::vector<std::pair<Kind, QByteArray>> whole = {{Kind::message, payload}};
+        // Twice inside the header, right behind it, and one byte short of the end.
+        const qsizetype cuts[] = {1, 3, wire.size() - size, wire.size() - 1};
+        for (const qsizetype cut : cuts) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, cut after " << cut);
+            FileChannelFrameReader reader(frame(0x82, "before") + wire.left(cut));
+            EXPECT_EQ(drainCompacting(reader), before);
+            EXPECT_EQ(reader.buffered(), static_cast<std::size_t>(cut));
+            reader.append(wire.mid(cut));
+            EXPECT_EQ(drainCompacting(reader), whole);
+            EXPECT_EQ(reader.buffered(), 0u);
+        }
+    }
+}
+
+TEST(FileChannelFrameReader, CompactingBehindLargeFragmentsKeepsTheOpenMessage) {
+    const QByteArray bulk(64 * 1024, 'b');
+    const QByteArray ping = frame(0x89, "beat");
+    const std::vector<std::pair<Kind, QByteArray>> beat = {{Kind::ping, "beat"}};
+    QByteArray joined("open ");
+    FileChannelFrameReader reader(frame(0x02, joined));
+    for (int round = 0; round < 16; ++round) {
+        // The fragment is read at once; three bytes of the ping wait behind it.
+        reader.append(frame(0x00, bulk) + ping.left(3));
+        joined.append(bulk);
+        EXPECT_TRUE(drainCompacting(reader).empty());
+        EXPECT_EQ(reader.buffered(), 3u);
+        reader.append(ping.mid(3));
+        EXPECT_EQ(drainCompacting(reader), beat);
+    }
+    reader.append(frame(0x80, "done"));
+    joined.append("done");
+    const std::vector<std::pair<Kind, QByteArray>> whole = {{Kind::message, joined}};
+    EXPECT_EQ(drainCompacting(reader), whole);
+    EXPECT_EQ(reader.buffered(), 0u);
+}
+
 }  // namespace
